The default window icon looks rough because its two shapes are drawn differently. The green disc fades out softly at its rim, but the light quill stroke across it switches from light to green between neighbouring pixels, so its long diagonal sides and its ends show steps. We want the stroke to blend into the green around it, so that the mark looks clean at the sizes desktops use. The stroke must not get fainter: pixels that are fully light today stay fully light. The icon's dimensions, its two colours and its transparency stay as they are.

The icon is computed pixel by pixel. For the disc, `coverage` is a fraction clamped to the range 0 to 1, and it goes into the alpha byte, so the rim is smooth. For the stroke, `stroke` is a `bool`: a pixel belongs to it when `across` is below `size * 0.06` and `distance` is below `radius * 0.7`. That flag then picks one of two bytes for each of red, green and blue. No intermediate colour is possible, and a diagonal band is the shape on which this shows most, because each of its sides becomes a staircase.

The fix is to turn the yes-or-no answer into a fraction, as the disc already does, and to use that fraction to mix the two colours. Alpha cannot carry the stroke's softness. The stroke lies on top of the disc, so a lower alpha at its edge would show the desktop through the mark, when it should show the green. The mixing therefore belongs in the colour bytes, and the alpha byte keeps depending on the disc's `coverage` alone.

The main choice is where the fade sits. The disc uses `radius - distance + 0.5`, which centres a one-pixel ramp on its outline. Doing the same for the stroke would be symmetrical, but the stroke is thin at small sizes. At size 16 its half width is 0.96 pixels, and pixels on the diagonals next to the middle one have an `across` of about 0.71. A centred ramp would give them a share of about 0.75, so two of the three light diagonals would lose contrast. I prefer to start the ramp at the outline and let it run one pixel outwards, which means adding 1.0 to the signed distance. The stroke looks slightly wider, but nothing that is light now gets darker.

The size 16 case shows the effect. `centre` is 7.5, so the pixel at x 8, y 9 has an `across` of about 1.414. That is not below 0.96, so today it gets the plain green, 127, 182, 113. With the ramp its share is about 0.546, and the bytes become 192, 216, 182. The pixel at x 8, y 8 has an `across` of about 0.707, is light today at 247, 245, 239, and keeps exactly those bytes, because its share clamps to 1.

Size 48 is `kIconSize`, the large-icon size. The half width there is 2.88. The pixel at x 26, y 26 has an `across` of about 3.536, so it is plain green today; its share becomes about 0.344 and its colour 168, 204, 156. One diagonal further out, `across` is about 4.243, the share clamps to 0 and the pixel stays green. The fade is thus a single diagonal on each side at this size, which is enough to break up the staircase without blurring the mark.

The stroke's ends need the same treatment, since the limit at 0.7 of the radius is just as hard as the sides. I take the smaller of the two signed distances, to the side and to the end, and apply the ramp to that. A pixel must be within both limits to be fully light, which is what the present `&&` expresses, and the corners where side and end meet fade without a special case.

The colours are currently split over three conditional expressions, one per channel, so neither colour can be read as a whole. Mixing needs both colours for every pixel, so I give each one a name and do the same for the two proportions, 0.06 and 0.7. The mix rounds with `std::lround`, as the alpha byte does. A share of 0 or 1 returns the exact original bytes, so pixels away from the edge do not drift by a rounding step.

Very small sizes behave a little differently. At size 1 the radius is 0, so the single pixel fails the strict `distance` comparison and is green today; with the ramp it becomes light. I accept that, because a one-pixel icon cannot show a mark anyway. A size of zero or less still becomes 32, and the dimensions and byte layout of the result do not change, so the code that builds the context needs no adjustment.

A test should pin down the two size 16 pixels above: the middle one at its exact light colour, and the neighbour at x 8, y 9 strictly between green and light in every channel. It should also check that a pixel well away from the stroke has the exact green, and that a corner still has alpha 0. The existing unit test already asks for several sizes and for size 0. Any exact colour it expects right beside the stroke would have to be checked against the new values, though such an expectation is improbable.

@@ -13,27 +13,59 @@
 // display is open; 48 is what desktops use for a window's large icon.
 constexpr int kIconSize = 48;
 
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The mark's two colours: the product's green and the light of the stroke.
+constexpr Rgb kDiscColour{0x7f, 0xb6, 0x71};
+constexpr Rgb kStrokeColour{0xf7, 0xf5, 0xef};
+
+// The stroke's measures: half its width as a share of the icon's size, and
+// how far it reaches from the centre as a share of the disc's radius.
+constexpr double kStrokeHalfWidth = 0.06;
+constexpr double kStrokeReach = 0.7;
+
+// How much of the stroke a pixel shows, 0 to 1, from its distances to the
+// stroke's side and end, both positive inside. The fade lies in the one pixel
+// beyond the outline, so a thin stroke keeps its full colour at small sizes.
+double stroke_coverage(double to_side, double to_end) {
+  return std::clamp(std::min(to_side, to_end) + 1.0, 0.0, 1.0);
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
 }  // namespace
 
 WindowIcon default_window_icon(int size) {
   if (size <= 0) size = 32;
   WindowIcon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  // A green disc with a soft edge and a light quill stroke across it.
+  // A green disc and a light quill stroke across it, both with soft edges.
   const double centre = (size - 1) / 2.0;
   const double radius = size / 2.0 - 0.5;
+  const double half_width = size * kStrokeHalfWidth;
+  const double reach = radius * kStrokeReach;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - centre;
       const double dy = y - centre;
       const double distance = std::sqrt(dx * dx + dy * dy);
       const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-      // The stroke: a band along the rising diagonal, inside the disc.
+      // The stroke: a band along the rising diagonal, inside the disc, that
+      // fades into the green around it.
       const double across = std::abs(dx + dy) / std::sqrt(2.0);
-      const bool stroke = across < size * 0.06 && distance < radius * 0.7;
+      const double share = stroke_coverage(half_width - across, reach - distance);
+      const Rgb colour = mix(kDiscColour, kStrokeColour, share);
       std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      pixel[0] = stroke ? 0xf7 : 0x7f;
-      pixel[1] = stroke ? 0xf5 : 0xb6;
-      pixel[2] = stroke ? 0xef : 0x71;
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
       pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
   }
